The stack view marks the stack pointer only on the line whose address equals it. Once the user scrolls away or jumps to another address, the margin is empty, and nothing tells whether the stack pointer lies at a lower or a higher address than the lines on screen. The user has to guess a direction or give up the position. When the stack pointer is outside the fully visible lines, the margin should show a small mark at the top pointing up, or at the bottom line pointing down. The arrow on the stack pointer's own line must stay as it is.

Paint decides about the stack pointer one row at a time. For each row it draws, IsStackPointerLine compares the row's address with FSp, and FSpGlyph goes into the margin when they are equal. No other code in Paint looks at FSp. When no row matches, the margin is blank, and a view a few items away from the stack pointer looks the same as one thousands of bytes away on the other side.

The information is already there. FAddr is the address of the first line, FSp is the value kept when the lines were built, and the item width gives the bytes each line covers. Paint can therefore work out the direction from state it holds, without asking the target. That matters because the view deliberately does not read the target while it paints.

The first question is what counts as on screen. The painting loop runs while y is less than height, so it also draws a last line that is cut off. With 16-pixel lines and a height of 130, row 8 starts at y 128 and its arrow at y 132, below the visible area. Counting that row as shown would leave the user with neither arrow nor mark. I therefore count whole lines only, height divided by the line height, limited to between 1 and the number of lines built. The upper limit matters when a tall view has fewer lines than would fit, because the mark then belongs beside the last real line and not in the empty space below it.

The second question is how to compare. Testing FSp against FAddr and FAddr plus the byte count would be shorter, but it goes wrong when the lines run over the top of the address space. Take FAddr 0xFFFC with eight DATA16 lines, where addresses probably wrap at 16 bits: the lines cover 0xFFFC to 0xFFFF and then 0x0000 to 0x000B. A stack pointer of 0x0004 is on screen, yet a plain comparison calls it lower than the first line. I walk the bytes covered by the whole lines instead, pass each address through MaskAddress and look for FSp among them. One transfer carries at most 255 bytes, so the walk is short enough for every paint.

Only when no byte matches does the direction matter, and there FSp less than FAddr means up and anything else means down. This follows the numeric order of the addresses, which is also the order in which the lines run down the view. In the wrapped example, a stack pointer of 0x0100 gives an upward mark, which is right in numeric terms.

Some concrete values show the difference. Let FAddr be 0x1000 with DATA16 items and eight whole lines, so the bytes shown are 0x1000 to 0x100F. With FSp at 0x0FF0 the present lines draw nothing in the margin, and the new ones draw an upward triangle at the top. With FSp at 0x1010 the present lines draw at most a cut-off arrow on the ninth row, and the new ones add a downward triangle at the end of the eighth. With FSp at 0x1004 the existing arrow appears on row 2, and no triangle is drawn.

A stack pointer inside an item is a separate case. With FSp at 0x1005 in the same view, no line address equals it, so the arrow is absent today. The byte walk finds it among the shown bytes, so there is no triangle either. That is correct, since a direction would send the user away from an item that is already visible.

For the drawing I considered another TGlyph with its own pixel table. However, the canvas remembers the name of the glyph drawn on each row, and a named glyph on the first or last row could be read as a statement about that line. The new mark says something about the whole view. A triangle of four FillRect strips, 1 to 7 pixels wide, avoids the confusion and takes the green of the arrow. It shares the arrow's left position, so the literal 2 in the Draw call becomes a named constant with the same value.

The order inside Paint needs care. I draw the triangle after the background and separators and before the address band, while the brush is still solid. The band sets its own brush colour straight afterwards, so the new colour does not leak into it. If a host uses a very narrow margin, the band and the text go over the triangle, so the address stays readable.

A test should place the stack pointer below, inside and above the whole lines and check the margin pixels in the canvas picture: green near the top, none, and green near the end of the last whole line. It should also cover the wrapped view, a stack pointer on the cut-off line and one inside an item. In each case the row glyph names should be the same as now, which pins down that the arrow has not moved.

@@ -3,7 +3,8 @@
  * sets the vertical bar, then CreateAllLines reads one block at FAddr and turns it into text
  * lines, keeping the stack pointer with them. Scrolling, the Goto and Origin menu items, keys and
  * Stopped change FArea and FAddr and end in Refresh, which rebuilds the lines and invalidates.
- * Paint then draws FLines without reading the target. DrawCursor redraws one line over Paint's
+ * Paint then draws FLines without reading the target, and a triangle in the margin that points to
+ * the stack pointer when the whole lines do not show it. DrawCursor redraws one line over Paint's
  * output, so scrolling hides it before the address moves and shows it afterwards.
  */
 #include "StackInterior.h"
@@ -30,6 +31,13 @@
 // The arrow is 8 by 8 pixels and is centred in each line: with a 16-pixel line it sits 4 pixels
 // down.
 constexpr int GlyphSize = 8;
+// Both the arrow and the triangle below start at this pixel column of the margin.
+constexpr int GlyphLeft = 2;
+// The triangle that points to a stack pointer outside the view: 4 pixels high and 7 wide, in the
+// arrow's green, one pixel away from the edge it points to.
+constexpr int SpMarkerHeight = 4;
+constexpr int SpMarkerGap = 1;
+constexpr TColor SpMarkerColor = 0x00C000;
 
 // A green arrow pointing right, outlined in black; the bottom-left pixel's
 // colour is left out when it is drawn.
@@ -43,6 +51,28 @@
   QAction* item = menu->addAction(QString::fromLatin1(caption));
   item->setObjectName(QString::fromLatin1(name));
   return item;
+}
+
+enum class TSpPlace { Shown, Above, Below };
+
+// Where the stack pointer lies as seen from a view of count bytes at addr. Each address is masked
+// as its line shows it, so a view that wraps round the top of its area still finds the stack
+// pointer, and so does one where it points into the middle of an item.
+TSpPlace PlaceOfStackPointer(std::uint16_t area, std::uint32_t addr, std::uint32_t count, std::uint32_t sp) {
+  for (std::uint32_t offset = 0; offset < count; ++offset)
+    if (TheCpu->MaskAddress(area, addr + offset) == sp) return TSpPlace::Shown;
+  return sp < addr ? TSpPlace::Above : TSpPlace::Below;
+}
+
+// Filled strip by strip and not drawn as a glyph: the canvas keeps a glyph's name for its row, and
+// the triangle says nothing about the row it stands on.
+void DrawSpMarker(TCanvas* canvas, int top, bool up) {
+  canvas->Brush.Color = SpMarkerColor;
+  for (int strip = 0; strip < SpMarkerHeight; ++strip) {
+    // The strip reaches this many pixels to each side of the tip's column.
+    const int half = up ? strip : SpMarkerHeight - 1 - strip;
+    canvas->FillRect(QRect(GlyphLeft + SpMarkerHeight - 1 - half, top + strip, 2 * half + 1, 1));
+  }
 }
 
 }  // namespace
@@ -142,6 +172,15 @@
   canvas->Brush.Color = SeparatorDark;
   canvas->FillRect(QRect(HMargin() - 3, 0, 1, height));
   if (!FLines.empty()) {
+    // Only whole lines count as shown: the arrow of a line cut off at the bottom may be hidden.
+    const int whole = std::clamp(height / GetLineHeight(), 1, static_cast<int>(FLines.size()));
+    const TSpPlace place =
+        PlaceOfStackPointer(FArea, FAddr, static_cast<std::uint32_t>(whole * ItemWidth()), FSp);
+    // Drawn before the band and the text, which cover it where the margin is too narrow.
+    if (place == TSpPlace::Above)
+      DrawSpMarker(canvas, SpMarkerGap, true);
+    else if (place == TSpPlace::Below)
+      DrawSpMarker(canvas, whole * GetLineHeight() - SpMarkerHeight - SpMarkerGap, false);
     canvas->Brush.Color = AddrColor;
     // The width of the first line's address part sets the band for every row.
     canvas->FillRect(QRect(HMargin() - 2, 0, BlankPosition(FLines[0]) * GetColWidth(), height));
@@ -150,7 +189,8 @@
   canvas->Brush.Style = TBrushStyle::Clear;
   for (int y = 0, i = 0; y < height && i < static_cast<int>(FLines.size()); y += GetLineHeight(), ++i) {
     canvas->TextOut(HMargin(), y, QString::fromLatin1(FLines[static_cast<std::size_t>(i)]));
-    if (IsStackPointerLine(FAddr, FDataMode, i, FSp)) canvas->Draw(2, y + (GetLineHeight() - GlyphSize) / 2, FSpGlyph);
+    if (IsStackPointerLine(FAddr, FDataMode, i, FSp))
+      canvas->Draw(GlyphLeft, y + (GetLineHeight() - GlyphSize) / 2, FSpGlyph);
   }
   canvas->Brush.Style = TBrushStyle::Solid;
   // Paint covers the cursor line, so a focused view draws the cursor again.
